The invert_box test samples boxes at random, yet its comment promises boxes of every width and edge offset. Narrow boxes, where both edges fall in the same byte or in neighbouring ones, are covered only by luck, and so are boxes flush with the screen borders. Masking mistakes are most likely there. I want narrow boxes checked at each bit offset within a byte, along with boxes at the left and right borders and the full screen. A few results should also be checked against bytes worked out by hand. The random check must stay, and its comment should say what it does.

The present check of invert_box is one loop of 2000 trials with the fixed seed 20261226. Each trial builds the expected frame by flipping the box's pixels in a snapshot, calls invert_box and compares the whole buffer. The comparison is strict, because a single wrong bit anywhere gives an offset other than -1. The weakness lies in which boxes reach it.

The width is drawn as rng() % (kWidth - x + 1). For a box at x = 0 there are 641 possible widths, and only 24 of them lie between 1 and 24. Narrow boxes become common only as x nears the right edge. There are 192 pairs of a bit offset from 0 to 7 and a width from 1 to 24, and nothing in the loop makes it visit all of them. The comment above the test nevertheless speaks of boxes of every width and edge offset.

This matters because narrow boxes are where the arithmetic is delicate. A byte holds eight pixels with the leftmost in the high bit, so a box that starts and ends inside one byte needs both of its edges applied to the same byte. A box over two bytes has two partial bytes and nothing between them. From three bytes on there is also a middle. A mistake in one of these shapes can leave every wide box correct.

One remedy is to raise the number of trials. That makes a miss less likely but still guarantees nothing, and it spends most of the extra time on wide boxes that are already well sampled. Another is to skew the random widths toward small values, which has the same flaw. The set of interesting boxes is small enough to enumerate, so I prefer plain loops over offsets and widths and keep the random test for the breadth it gives.

The narrow test therefore runs through left offsets 0 to 7 from x = 320 and widths 1 to 24, each with a fresh random frame. A width of 24 is enough for every shape: at offset 0 it covers three whole bytes, and at offset 7 it runs from pixel 327 to pixel 350, which is a partial byte, two whole bytes and another partial byte. Longer boxes only repeat the middle part.

Rows need some care too, since even and odd rows lie in different banks. Each narrow box is two rows high and starts once at y = 0 and once at y = 1. The first start goes from the even bank to the odd one, and the second goes from row 1 in the odd bank to row 2 in the even one. That makes 384 boxes, each needing a copy of a 16 KiB buffer and a comparison, which is little work beside the random loop.

The borders deserve a test of their own. A box that ends at pixel 639 has its right edge on the last bit of a row, and code that touches one byte too many there writes into the next row of the same bank or, on the last rows, into the bytes after the bank's picture. I take widths 1 to 24 flush with the left border on rows 0 and 1, the same widths flush with the right border on rows 198 and 199, and finally the whole 640 by 200 screen. All of these lie on the screen, as the declaration of invert_box requires.

The new tests need the same expected frame as the random loop, and I do not want three copies of that nested loop and of the casts to int16_t. I move them into a helper, inverts_exactly, which makes the call, compares and returns a ::testing::AssertionResult. The alternative is a void function that contains the ASSERT_EQ itself, but a fatal failure inside a helper returns only from the helper, so every caller would need a further check to stop. With an AssertionResult, a plain ASSERT_TRUE stops the test at the first bad box.

The failure text must stay as useful as it is now. Today a failure shows the first differing offset through ASSERT_EQ and adds the size and position of the box. The helper puts the same facts into one message, so a reader still learns which box failed and where in the buffer. The wording changes slightly, and nothing but a person reading a failed run should depend on it.

All of those checks lean on the pixel model for their expected frames. I also want a few results that do not, so that an error shared by the model and the routine cannot pass unnoticed. The fill fixture suits this well: it paints the picture bytes with 0x3C and the bytes after each bank's picture with 0xA5, and then each buffer byte can be compared with a known value. I call SetUp() before each case, because inverting on top of an earlier case's result would spoil the expected bytes.

Take the box two pixels wide and one row high at (3, 0). Pixels 3 and 4 are the bits 0x18, so byte 0 must go from 0x3C to 0x24 and no other byte may move. If the two edges were applied to that byte one after the other, as 0x1F and then 0xF8, the bits swapped would be 0xE7 and the byte would become 0xDB. Under the present lines this box is met only if the generator happens to draw it, whereas with the hand-worked case it is checked in every run.

The box of 13 pixels at (5, 0) shows the other shape. It covers pixels 5 to 17, so byte 0 swaps 0x07 and becomes 0x3B, byte 1 swaps whole and becomes 0xC3, and byte 2 swaps 0xC0 and becomes 0xFC. The remaining cases cross one byte boundary in row 1, take a whole byte in rows 2 and 3, and end on the very last picture byte at offset 16191, where 0x3C must become 0x33. The case table has room for three changed bytes and uses offset -1 for an unused slot, which no real offset can equal.

I leave empty boxes to the random test. Its width and height formulas can both give 0, and the comparison there already demands that such a box changes nothing. The new loops start at width 1 because an empty box has no edge bits for them to examine. The seeds of the new tests are fixed like the existing one, so a failure repeats from run to run.

Finally, some comments have to follow. The header speaks of a single invert test that compares whole frames, which stops being true once one of several compares byte by byte. The comment on the random test should say that size and position are random. The comment on kStaleByte can also give its fully swapped value, 0xC3, since the hand-worked cases rely on it. The random loop keeps its seed, its trial count and its boxes, so it checks exactly what it checks today.

@@ -2,8 +2,9 @@
  * Checks where pixels lie in the frame buffer and what the routines that fill or invert parts of
  * it write, against offsets worked out by hand and the pixel model of screen_model.h. Even rows
  * lie in the first bank and odd rows 8,192 bytes further on, 80 bytes to a row. The fill tests
- * paint the buffer with known markers, make one call and compare byte by byte; the invert test
- * compares whole frames. Each test that touches the frame buffer runs screen_init() first.
+ * paint the buffer with known markers, make one call and compare byte by byte, as one invert test
+ * does; the other invert tests compare whole frames. Each test that touches the frame buffer runs
+ * screen_init() first.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 namespace {
 
 using namespace screen_model;
+
+// Calls invert_box() and compares the whole buffer with the pixel model, so a changed byte after a
+// bank's picture counts as a difference too.
+::testing::AssertionResult inverts_exactly(int x, int y, int width, int height) {
+  // Copied before the call and changed pixel by pixel.
+  Frame expected = frame_snapshot();
+  for (int row = y; row < y + height; ++row) {
+    for (int column = x; column < x + width; ++column) {
+      set_frame_pixel(expected, column, row, !frame_pixel(expected, column, row));
+    }
+  }
+  invert_box(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(width),
+             static_cast<int16_t>(height));
+  const int offset = first_difference(frame_snapshot(), expected);
+  if (offset == -1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "box " << width << "x" << height << " at (" << x << ", "
+                                       << y << ") differs first at offset " << offset;
+}
 
 TEST(ScreenInitTest, FillsTheGeometryRecord) {
   // Cleared first, so that the values checked below come from this call and not from an earlier
@@ -69,7 +90,7 @@
 // The bytes after each bank's picture are not the program's to write.
 constexpr uint8_t kGapMarker = 0xA5;
 // Differs from the gap marker and from the fill bytes used below, so a picture byte that a fill
-// missed shows up.
+// missed shows up. With all eight bits swapped it reads 0xC3.
 constexpr uint8_t kStaleByte = 0x3C;
 
 class FrameBufferFillTest : public ::testing::Test {
@@ -123,6 +144,42 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       ASSERT_FALSE(frame_pixel(cleared, x, y)) << x << ", " << y;
+    }
+  }
+}
+
+// The changed bytes are worked out by hand, not by the pixel model: pixels 3 and 4 are the bits
+// 0x18, and 0x3C ^ 0x18 = 0x24.
+TEST_F(FrameBufferFillTest, InvertBoxSwapsOnlyTheBitsOfTheBox) {
+  struct ByteChange {
+    int offset;
+    uint8_t value;
+  };
+  struct Case {
+    int16_t x, y, width, height;
+    ByteChange changed[3];
+  };
+  // Offset -1 stands for no byte. The last case ends on the last picture byte, 8192 + 7999.
+  const Case cases[] = {
+      {3, 0, 2, 1, {{0, 0x24}, {-1, 0}, {-1, 0}}},
+      {6, 1, 4, 1, {{8192, 0x3F}, {8193, 0xFC}, {-1, 0}}},
+      {5, 0, 13, 1, {{0, 0x3B}, {1, 0xC3}, {2, 0xFC}}},
+      {8, 2, 8, 2, {{81, 0xC3}, {8273, 0xC3}, {-1, 0}}},
+      {636, 199, 4, 1, {{16191, 0x33}, {-1, 0}, {-1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    invert_box(c.x, c.y, c.width, c.height);
+    for (int offset = 0; offset < kFrameBufferSize; ++offset) {
+      uint8_t expected = is_gap(offset) ? kGapMarker : kStaleByte;
+      for (const ByteChange& change : c.changed) {
+        if (change.offset == offset) {
+          expected = change.value;
+        }
+      }
+      ASSERT_EQ(frame_buffer[offset], expected)
+          << "box " << c.width << "x" << c.height << " at (" << c.x << ", " << c.y
+          << "), offset " << offset;
     }
   }
 }
@@ -165,8 +222,34 @@
 
 }  // namespace
 
+// Widths up to 24 give boxes inside one byte, across two, and with whole bytes in the middle.
+TEST(InvertBoxTest, SwapsNarrowBoxesAtEveryEdgeOffset) {
+  screen_init();
+  std::mt19937_64 rng(20261227);
+  // Two rows reach both banks, starting in the even one at y = 0 and in the odd one at y = 1.
+  for (int y = 0; y < 2; ++y) {
+    for (int left = 0; left < 8; ++left) {
+      for (int width = 1; width <= 24; ++width) {
+        screen_model::fill_frame_randomly(rng);
+        ASSERT_TRUE(inverts_exactly(320 + left, y, width, 2));
+      }
+    }
+  }
+}
+
+TEST(InvertBoxTest, StaysInsideTheScreenBorders) {
+  screen_init();
+  std::mt19937_64 rng(20261228);
+  for (int width = 1; width <= 24; ++width) {
+    screen_model::fill_frame_randomly(rng);
+    ASSERT_TRUE(inverts_exactly(0, 0, width, 2));
+    ASSERT_TRUE(inverts_exactly(screen_model::kWidth - width, screen_model::kHeight - 2, width, 2));
+  }
+  ASSERT_TRUE(inverts_exactly(0, 0, screen_model::kWidth, screen_model::kHeight));
+}
+
 // Every pixel of a box swaps ink and paper, and no pixel outside it changes, for boxes
-// of every width and edge offset anywhere on the screen, over random frames.
+// of random size and position on the screen, over random frames.
 TEST(InvertBoxTest, SwapsExactlyThePixelsOfTheBox) {
   screen_init();
   std::mt19937_64 rng(20261226);
@@ -178,17 +261,6 @@
     // never runs off the screen here.
     const int width = static_cast<int>(rng() % (screen_model::kWidth - x + 1));
     const int height = static_cast<int>(rng() % (screen_model::kHeight - y + 1));
-    // Copied before the call and changed pixel by pixel. It holds the whole buffer, so a changed
-    // byte in a gap counts as a difference too.
-    screen_model::Frame expected = screen_model::frame_snapshot();
-    for (int row = y; row < y + height; ++row) {
-      for (int column = x; column < x + width; ++column) {
-        screen_model::set_frame_pixel(expected, column, row, !screen_model::frame_pixel(expected, column, row));
-      }
-    }
-    invert_box(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(width),
-               static_cast<int16_t>(height));
-    ASSERT_EQ(screen_model::first_difference(screen_model::frame_snapshot(), expected), -1)
-        << "box " << width << "x" << height << " at (" << x << ", " << y << ")";
-  }
-}
+    ASSERT_TRUE(inverts_exactly(x, y, width, height));
+  }
+}
